The emulated FT232R accepts whatever line-property and flow-control values a host sends. Data bits other than 7 or 8, undefined stop or parity codes and undefined flow modes are stored and passed to a backend that expects only settings the chip knows. Such requests should stall and leave the stored settings as they were, so that a host's mistake shows up at the request that made it.

In `VendorOut`, request 0x02 masks `index` to its high byte, stores the result in `b.flow`, forwards it when `b.handle` is set and returns true. Request 0x04 does the same with the data bits, parity and stop bits unpacked from `value`. Neither looks at what it unpacked. The data bits can be any value from 0 to 255, the parity code can reach 7 and the stop code can reach 3. The status from the backend is ignored too, so even a backend that refuses the setting cannot make the request fail.

This matters because `bus_` is a `d2xx::Backend`, not the `Bridge` facade. The interface states that the facade has already checked flags and line settings before a call arrives, so a backend is entitled not to check them again. The emulator skips the facade and therefore has to do that checking itself. The allowed values are known: 7 or 8 data bits, stop codes 0 to 2, parity codes 0 to 4, and the flow codes 0, 0x100, 0x200 and 0x400.

I could act on the status of the backend call instead, but that covers only the case where a handle is open, and it relies on a check the backend does not promise. Without a handle, the bad value would still sit in the bridge's state and would probably be applied at a later claim. Checking before anything is stored treats both cases alike. Returning false also has a precedent right beside this code, where a latency of zero stalls. Two small predicates next to the divisor helper, `KnownFlow` and `KnownLine`, keep the lists of accepted codes out of the switch.

Take a line-property `value` of 0x0605, which unpacks to 5 data bits, parity 6 and stop 0. Today all three are stored and sent on, and the request succeeds. With the check it returns false and `b.bits`, `b.parity` and `b.stop` keep their previous values. For this the three fields have to be unpacked into locals first, so that a refused request cannot leave a half-updated mix. A flow `index` of 0x0300 combines two modes: today it becomes `b.flow`, and afterwards it is refused. Ordinary requests are unaffected: 0x0008 still gives 8 data bits with no parity and stop code 0, and an `index` of 0x0100 still selects RTS/CTS.

The low byte of `index` stays ignored for flow control, and so do the bits of `value` above bit 12: 0x4008 is still accepted as 8 data bits. The divisor request keeps its behaviour. A test should send a bad data-bit count, stop code 3, parity 5 and flow 0x0300, with and without a claimed interface. It should expect a stall each time and confirm that the previously set line settings are still in force. It should also confirm that both data-bit counts and all four flow modes pass.

@@ -206,6 +206,19 @@
   // Rounded to the nearest integer. Example: value 0x4138 and index 0 give whole 312 and code 1
   // (0.5), so 3000000 / 312.5 = 9600.
   return std::uint32_t(3000000.0 / (whole + kFrac[frac]) + 0.5);
+}
+
+// The backend is called here without the Bridge facade, which otherwise refuses settings the chip
+// does not know, so the two checks below stand in for it.
+
+// Flow modes of the chip, one at a time: none, RTS/CTS (0x100), DTR/DSR (0x200), XON/XOFF (0x400).
+bool KnownFlow(std::uint16_t flow) {
+  return flow == d2xx::FT_FLOW_NONE || flow == 0x100 || flow == 0x200 || flow == 0x400;
+}
+
+// Line properties of the chip: 7 or 8 data bits, stop codes 0 to 2 and parity codes 0 to 4.
+bool KnownLine(std::uint8_t bits, std::uint8_t stop, std::uint8_t parity) {
+  return (bits == 7 || bits == 8) && stop <= 2 && parity <= 4;
 }
 
 // Implements EmulatedBus. Each method named ...Locked, and each helper HandleIoctl calls, expects
@@ -793,7 +806,8 @@
         return true;
       case 0x02:  // flow control: the mode in the index's high byte
         // Only index's high byte is kept; 0x11 and 0x13 go to the backend as the XON and XOFF
-        // characters.
+        // characters. An unknown mode stalls and leaves the stored one.
+        if (!KnownFlow(std::uint16_t(index & 0xFF00))) return false;
         b.flow = std::uint16_t(index & 0xFF00);
         if (b.handle) bus_.SetFlowControl(b.handle, b.flow, 0x11, 0x13);
         return true;
@@ -801,14 +815,19 @@
         b.baud = BaudOfDivisor(value, index);
         if (b.handle) bus_.SetBaudRate(b.handle, b.baud);
         return true;
-      case 0x04:
+      case 0x04: {
         // Line properties packed in value: data bits in bits 0-7, parity in bits 8-10 and stop
-        // bits in bits 11-12.
-        b.bits = std::uint8_t(value & 0xFF);
-        b.parity = std::uint8_t((value >> 8) & 7);
-        b.stop = std::uint8_t((value >> 11) & 3);
+        // bits in bits 11-12. One unknown field stalls the request and leaves all three as stored.
+        const std::uint8_t bits = std::uint8_t(value & 0xFF);
+        const std::uint8_t parity = std::uint8_t((value >> 8) & 7);
+        const std::uint8_t stop = std::uint8_t((value >> 11) & 3);
+        if (!KnownLine(bits, stop, parity)) return false;
+        b.bits = bits;
+        b.parity = parity;
+        b.stop = stop;
         if (b.handle) bus_.SetDataCharacteristics(b.handle, b.bits, b.stop, b.parity);
         return true;
+      }
       case 0x09:
         // A zero latency stalls; any value from 1 to 255 is stored.
         if ((value & 0xFF) == 0) return false;
